When a failed validation is reported, the offending entries are not always the ones that end up marked. In a list view, rows selected earlier stay selected beside the offending ones, and which row gets the focus depends on an unrelated style. In a single-selection list box, nothing is selected if the first reported value is missing, even when a later one is present. After a report that names values, a list view should have just the matching rows selected, with the focus on the first match; where one entry can be selected, the first match should be chosen.

ReportValidationFailure focuses the failing control and then marks the values that the failure carries. For the kinds 'G' and 'g' it treats the window as a CListCtrl, yet it decides between two state masks with IsMultiSelect. That function tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL, which are list box styles. The low half of a window style means something different for each window class, and in a list view the value 0x0008 is LVS_SHOWSELALWAYS. So the branch really asks whether the selection stays visible without the focus, which has nothing to do with how many rows may be selected.

Take a list view with the styles LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, which add up to 0x000D. Masked with 0x0808 this leaves 0x0008, so a single-selection control is taken for a multiple-selection one, and the offending row gets LVIS_SELECTED without LVIS_FOCUSED. A plain LVS_REPORT list view has 0x0001 and is taken for single selection, although it accepts several rows. There every match receives the focus in turn, so the focus ends on the last one. The question to ask is whether LVS_SINGLESEL is set.

The same branch also never clears the old selection. If a multiple-selection list view holds the rows A, B and C with A selected, and the failure names C, the present loop leaves both A and C selected, and the user cannot tell which row is wrong. The list box branch already avoids this by deselecting everything first. With the new lines A is deselected, and then C is selected and focused.

I move the list view work into a small function, MarkListViewRows. It gives LVIS_SELECTED and LVIS_FOCUSED to the first match and only LVIS_SELECTED to later ones, and it stops after the first match when LVS_SINGLESEL is set. Without that stop, each further match would take the selection from the one before, so for the values B and C the user would land on C. Since the first match is focused in both modes, the style test is needed only for the decision to stop.

To clear the selection I walk the selected rows with GetNextItem and resume after each row. Setting the state for index -1 would be shorter, but I would first have to check that this platform layer accepts it for list views, whereas GetNextItem with LVNI_SELECTED is an ordinary query. Resuming after the current row instead of starting again from -1 also means that the loop ends even if a row refuses to be deselected. If the failure carries no values, the function returns before clearing, so such a report leaves the list view's selection alone, as it does now.

The single-selection list box has a related weakness: it looks up only failure.values.GetHead(). With the entries x and y and the values q and y, the lookup of q gives -1, and SetCurSel(-1) clears the selection although y is there to be shown. The new loop goes on until a value is found, so it selects y at index 1. If none of the values is in the list, the result is still -1 and the selection is cleared as before. If the first value is present, the outcome does not change either.

I also narrow the parameter of IsMultiSelect from CWnd* to CListBox*. A comment alone would leave the same mistake open, while the type makes the compiler refuse a list view. The list box branch then has to pass its list pointer instead of wnd. Any other caller in this file probably passes a CListBox* already, and the build will confirm that.

Tests should pin a list view with an earlier selection that is gone after the report, and two matches in a multiple-selection list view with the focus on the first. They should also cover a list view with LVS_SINGLESEL where the first match wins, with and without LVS_SHOWSELALWAYS. For the list box, one case needs a missing first value followed by a present one, and another needs only missing values. An empty value list should leave a list view's selection untouched.

@@ -17,8 +17,10 @@
 
 namespace {
 
-bool IsMultiSelect(CWnd* wnd) {
-    return wnd && (wnd->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+// Takes a list box only: the same bits mean something else in other controls. In a list view, for
+// example, 0x0008 is LVS_SHOWSELALWAYS.
+bool IsMultiSelect(CListBox* list) {
+    return list && (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 CString ItemText(CListBox* list, int index) {
@@ -369,6 +371,28 @@
     map->RemoveAll();
 }
 
+namespace {
+// Selects the rows that match the values in place of the old selection and puts the focus on the
+// first of them. Without values there is nothing to mark, and the old selection stays.
+void MarkListViewRows(CListCtrl* list, const CStringList& values) {
+    if (values.IsEmpty()) return;
+    // Resumes after each row, so the walk ends even if a row refuses to be deselected.
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list->GetNextItem(row, LVNI_SELECTED))
+        list->SetItemState(row, 0, LVIS_SELECTED);
+    const bool single = (list->GetStyle() & LVS_SINGLESEL) != 0;
+    UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (POSITION pos = values.GetHeadPosition(); pos;) {
+        int row = CUiCustomListCtrl::FindRowByText(*list, values.GetNext(pos));
+        if (row < 0) continue;
+        list->SetItemState(row, state, state);
+        // A further match would take the selection away from this one.
+        if (single) break;
+        state = LVIS_SELECTED;
+    }
+}
+} // namespace
+
 void ReportValidationFailure(const ValidationFailure& failure, const ValidationControl& control,
                              CWnd* dialog) {
     if (!dialog) return;
@@ -386,20 +410,14 @@
         wnd->SendMessage(EM_SCROLLCARET);
         break;
     case 'G':
-    case 'g': {
-        auto* list = static_cast<CListCtrl*>(wnd);
-        UINT state = IsMultiSelect(wnd) ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
-        for (POSITION pos = failure.values.GetHeadPosition(); pos;) {
-            int row = CUiCustomListCtrl::FindRowByText(*list, failure.values.GetNext(pos));
-            if (row >= 0) list->SetItemState(row, state, state);
-        }
+    case 'g':
+        MarkListViewRows(static_cast<CListCtrl*>(wnd), failure.values);
         break;
-    }
     case 'L':
     case 'N':
     case 'l': {
         auto* list = static_cast<CListBox*>(wnd);
-        if (IsMultiSelect(wnd)) {
+        if (IsMultiSelect(list)) {
             // Index -1 addresses all entries: the old selection is cleared first, so that only the
             // offending entries end up marked.
             list->SetSel(-1, FALSE);
@@ -408,9 +426,12 @@
                 if (i >= 0) list->SetSel(i, TRUE);
             }
         } else if (!failure.values.IsEmpty()) {
-            // Only one entry can be selected here, so the first value decides; if it is not in the
-            // list, -1 clears the selection.
-            list->SetCurSel(FindListBoxString(failure.values.GetHead(), list, FALSE));
+            // Only one entry can be selected here, so the first value that is in the list decides;
+            // if none of them is, -1 clears the selection.
+            int found = -1;
+            for (POSITION pos = failure.values.GetHeadPosition(); pos && found < 0;)
+                found = FindListBoxString(failure.values.GetNext(pos), list, FALSE);
+            list->SetCurSel(found);
         }
         break;
     }
